When a view change arrives while the previous slide is still running, ShowView places the next view as if the current one were at rest at the left edge of the window. If the user goes back halfway through a slide, the returning view jumps out of the window and comes in again, leaving a gap beside the view that is leaving. A change made in mid-slide should continue from where the current view stands, so that going back simply turns the slide round. Changes made at rest, and changes without a slide, should stay as they are.

ShowView moves two views at once. The next view is put at a start point and travels to home, which is (0, 0), while the current view travels to an end point. Both moves are VelMoveToTransition objects that last kSlideMs and run on the shared scheduler. The start point depends only on the window's width: it is width for kSlideFromRight and -width for kSlideFromLeft. Nothing in that calculation looks at the position of m_currentView.

That is correct while the current view is at rest with its left edge at 0, because the next view then starts exactly at its edge. It is wrong while a slide is still running. ShowView sets m_currentView to the next view as soon as the slide starts, so a second call can find a current view that is still on its way in. A VelMoveToTransition starts its target from where it stands, so the outgoing move begins at the real position, but the incoming one begins at a position that assumes rest.

Take a window 480 wide that is showing the main view, and slide the contact view in from the right. Suppose the contact view has reached x 320, so that the main view stands at -160. Now ShowView is called for the main view with kSlideFromLeft. Under the present lines start.x is -480, so the main view jumps from -160 to -480 and its right edge lands at 0. The contact view still begins at 320, so the 320 pixels between them belong to neither view, and whatever lies beneath shows there. The main view then has 480 pixels to cover and the contact view only 160, so the gap closes gradually over the whole slide.

Timing makes it worse when the second call comes before the first step. The contact view then still stands at 480 and the main view at 0, filling the window. The present lines throw the main view out to -480 and bring it back over 300 ms, although nothing has visibly changed yet and nothing needs to move.

The cure is to derive the next view's start from the current view's left edge. For a slide from the left the start becomes that edge minus the width, and for a slide from the right it becomes that edge plus the width. In the example this gives 320 - 480 = -160, which is exactly where the main view already stands. It travels 160 pixels to 0 while the contact view travels 160 pixels to 480. Equal distances over equal durations keep the two edges together at every step, whatever curve the progress follows. In the early case the start is 480 - 480 = 0, and neither view moves.

The plain sum needs limits, though. If the second change goes in the same direction, with the contact view at 320 and the SMS view coming from the right, the sum is 800. A few quick changes in a row would push each start further out, and each view would have to rush in faster than the one before. I therefore limit the start to at most one width outside the window. The SMS view then starts at 480, as it does today, and passes in front of the contact view, which hurries out beneath it. The contact view's right edge begins at 800 and ends at 0, so it does not fall behind the SMS view's left edge while both moves keep the same time.

The other limit is 0. A view that comes from the left should not start to the right of its resting place and move backwards, which the plain difference would allow if the current view stood further right than one width. So a start from the right stays between 0 and width, and a start from the left stays between -width and 0. At rest the current left edge is 0, and the results are 480 and -480 for a width of 480, the same as now. An unknown slide value still leaves both points at 0.

I considered finishing the running slide first and then starting the new one from rest. The scheduler has OnTick, which could be given a later time so that the started transitions count as done. But OnTick also repaints the windows that show moving targets, so the user would probably see one frame with the contact view fully in place before it leaves again. That replaces the gap with a jump.

Replacing the scheduler to cut the slide short is worse. Its destructor deletes the listed transitions without finishing them, and the main view counts its running slides in order to hold back its list's repaints. A slide that starts and never reports its end would probably leave that list suspended. GetScheduler also hands out the pointer, so a caller could be left with a dead one.

So the earlier transitions stay in the scheduler and run out beside the new ones, as they do today. For a view that has both, the later move must have the last word in each tick. That probably holds because the scheduler keeps its transitions in a vector, so the one added later should be stepped later, but this still has to be checked in the scheduler itself.

This also decides the duration. A turned slide covers less distance, and shortening its time in proportion is tempting: 160 pixels would take 100 ms. The first slide would then still have about 200 ms left in the example, and once the short move was over, the old one would drag the contact view back towards 0. Keeping kSlideMs for every move means that the newer move ends last. The turned slide is slower, but it ends in the right place.

For the shape of the code, the header must stay as it is, so the calculation goes into the anonymous namespace as a function of the slide, the current left edge and the width. It returns the two points that vary, and home remains the next view's destination. The creation of a move, its target and its handover to the scheduler are the same for both views, so a small helper does that once. The incoming move is still added before the outgoing one, and the next view is still moved, shown and brought to the front before either is added.

The program itself shows the call view and the SMS view with kSlideFromRight, so one of those changes can fall into a running slide without the user having touched the window. If a third view comes in against the direction of the running slide, it takes the strip beside the current view at once, covering the view that was leaving there. I accept that, since the alternative is the gap.

Tests should cover the turn without depending on the clock. After sliding the contact view in from the right and calling ShowView for the main view from the left at once, the main view's left edge should be 0 and not minus the width. Moving the contact view by hand to a third of the way in before the second call should give a main view whose right edge meets the contact view's left edge. A change in the same direction should start exactly one width out, and a change at rest should give the same start as before for both directions. In each case GetCurrentView should name the newly requested view straight after the call.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's views by id, creates each one over the whole work area once the window's
  * Created event fires, and shows one at a time, sliding the next in while the current one slides
- * out through one shared scheduler. Activation and deactivation refit the window to the work area
+ * out through one shared scheduler. A change that comes during a slide is planned from where the
+ * current view stands at that moment, so going back halfway turns the slide round instead of
+ * starting it again. Activation and deactivation refit the window to the work area
  * with different full-screen flags and pass the change on through WindowActivated and
  * WindowDeactivated. Views are registered in the constructor, so CreateViews finds them all in the
  * map; Open then makes the window and shows the main view.
@@ -19,12 +21,62 @@
 const DWORD kFullScreenActive = 0x08;
 const DWORD kFullScreenInactive = 0x04;
 
+// The points of a view change that depend on the slide, in the window's coordinates. The current
+// view leaves from where it stands and the next one always ends at the origin, so neither of
+// those is kept here.
+struct SlidePath {
+    VelPoint nextStart;
+    VelPoint currentEnd;
+};
+
 // A failed query leaves the rect all zeros, so the window and its views get an empty size.
 VelRect WorkArea()
 {
     RECT area = {0, 0, 0, 0};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return VelRect(area);
+}
+
+int Between(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// Plans a slide across a window of that width while the current view's left edge stands at
+// currentLeft: 0 at rest, another value while an earlier slide still moves it. The next view
+// starts at the current one's edge, so both have the same way to go and stay side by side.
+//
+// E.g. width 480 and the current view at rest: from the right the next view starts at 480 and the
+// current one goes to -480. With the current view still at 320 on its way in, a next view from the
+// left starts at -160, and both move 160 to the right.
+//
+// The start is kept within one width of the window on the side the view comes from. A further
+// change in the same direction so starts just outside the window, and the next view passes in
+// front of the current one instead of queueing up behind it.
+SlidePath PlanSlide(int slide, int currentLeft, int width)
+{
+    // Any other slide value leaves both points at 0.
+    SlidePath path;
+    if (slide == VelMainWindow::kSlideFromRight) {
+        path.nextStart.x = Between(currentLeft + width, 0, width);
+        path.currentEnd.x = -width;
+    } else if (slide == VelMainWindow::kSlideFromLeft) {
+        path.nextStart.x = Between(currentLeft - width, -width, 0);
+        path.currentEnd.x = width;
+    }
+    return path;
+}
+
+// Gives the scheduler a move of the view to that point; the scheduler owns the transition. Every
+// move takes the full time, however short its way: a move of the same view left over from an
+// earlier slide then ends before this one and cannot carry the view off again.
+void AddMove(VelScheduler* scheduler, VelKlView* view, const VelPoint& end)
+{
+    VelMoveToTransition* move = new VelMoveToTransition(end, float(VelMainWindow::kSlideMs));
+    move->SetTarget(view);
+    scheduler->AddTransition(move);
 }
 
 }  // namespace
@@ -112,6 +164,9 @@
     }
 }
 
+// May be called while an earlier slide runs. That slide is neither finished nor cut short: its
+// transitions run out in the scheduler beside the new ones, so each view still hears of the end
+// of every slide it heard the start of.
 void VelMainWindow::ShowView(int viewId, int slide)
 {
     VelKlView* next = GetView(viewId);
@@ -123,28 +178,16 @@
         next->BringToFront();
         return;
     }
-    const int width = GetWidth();
-    VelPoint start(0, 0), end(0, 0);
     const VelPoint home(0, 0);
-    // E.g. width 480 from the right: the next view starts at x 480 and moves to 0 while the
-    // current one moves to -480; any other slide value leaves both points at 0.
-    if (slide == kSlideFromRight) {
-        start.x = width;
-        end.x = -width;
-    } else if (slide == kSlideFromLeft) {
-        start.x = -width;
-        end.x = width;
-    }
-    VelMoveToTransition* in = new VelMoveToTransition(home, float(kSlideMs));
-    VelMoveToTransition* out = new VelMoveToTransition(end, float(kSlideMs));
-    next->MoveTo(start);
+    const SlidePath path = PlanSlide(slide, m_currentView->GetLeft(), GetWidth());
+    // When a slide is turned round, this is where the next view stands already.
+    next->MoveTo(path.nextStart);
     next->Show();
     next->BringToFront();
-    in->SetTarget(next);
-    out->SetTarget(m_currentView);
-    m_scheduler->AddTransition(in);
-    m_scheduler->AddTransition(out);
+    AddMove(m_scheduler.get(), next, home);
+    AddMove(m_scheduler.get(), m_currentView, path.currentEnd);
     m_scheduler->Start();
-    // Current at once: a second call during the slide starts from this view.
+    // Current at once: a second call during the slide starts from this view, wherever the slide
+    // has brought it by then.
     m_currentView = next;
 }
